The PanelKeys end-to-end test can miss the failures it exists to catch. In the step for the x input, the caret already stands at the end of the text when End is pressed, so the step passes even if End is lost. The fixture also reads the window's geometry without checking that there is one. A save counts as good even when the panel is already gone by the time the file matches. Make the step fail when Home or End is lost, and make a missing window or panel an ordinary test failure that says what was found.

The weakest point is the step that presses End and then Return 1 ms later. It clicks into the x input, types "25", sends the two keys and waits for "x": 25 in the configuration file. After "25" is typed, the caret already stands behind the 5, so End has nothing to move. If the program drops that End press, the text is still 25, Return still saves it and the check passes. Only the loss of Return is caught, although the test's name says that all the keys reach the inputs.

To notice a lost caret key, the text has to come out differently without it. I type "5" first and then send Home, 2, End, 6 and Return, 1 ms apart. With every key delivered, Home puts the caret before the 5, the 2 gives 25, End moves behind the 5 and the 6 gives 256. If End is lost, the caret stays behind the 2 and the result is 265. If Home is lost, or both keys are, the result is 526. Neither wrong result matches "x": 256 followed by a word boundary, so each of these losses fails the check.

A smaller variant would keep "25" and send Home, End, 6, Return. That catches a lost End, which gives 625, but when Home and End are both lost it still gives 256 and passes. The digit between Home and End closes that hole, because it records where the caret was after Home. I keep the number to three digits so that it remains an ordinary screen position. The step that follows replaces the text of the same input, as its comment says, so it does not depend on which number was there before.

The second problem is how the fixture reads the window. geometry() returns a std::optional, yet SetUp dereferences it directly to fill g, and the wait after the gear click evaluates app_.geometry()->height on every poll. If the program ends on that click, the optional is probably empty, and reading height through it is undefined behaviour. The wait might then see a leftover value above kBarHeight and carry on, or a checked standard library might abort the whole test binary. Neither outcome is a failed assertion with the program's output beside it.

For the first read I hold the optional, assert that it has a value with app_.out() as the message, and only then copy it into g. The screenshot check and the gear click can go on using g as they do now. For the later reads I want one place that answers whether the panel is open, and where. A small helper, open_panel, returns the geometry when there is a window taller than kBarHeight, and an empty optional otherwise. The wait in SetUp then just asks whether that has a value, so a window that is gone makes the wait run out and the assertion fail.

That helper also makes origin_x_ and origin_y_ unnecessary. They are computed from the bar before the panel opens and reused for every click. If the window were to move afterwards, the clicks would land in the wrong place, and if it disappeared, they would go to whatever lies there. click_into can take the position from open_panel at each click and add kBarHeight for the start of the panel. For a window at (100, 100), both ways put the panel's top at 137, so nothing changes in the normal case.

click_into returns a bool, which would hide the difference between a missing panel and an xdotool command that failed. I return ::testing::AssertionResult instead, which ASSERT_TRUE accepts just as well. The failure for a missing panel carries the program's output, because the click assertions in the test do not stream it themselves. The pointer is still moved without --sync, for the reason the comment gives: the motion may never come when the pointer is already there.

saved has a similar gap. It returns true as soon as the pattern is found, so if the program writes the file and its window then goes away, the step passes. After a match I therefore ask open_panel once more and fail when there is nothing. This is safe for a healthy run: the test clicks into the x input right after a save without opening the panel again, so the panel has to stay open after saving. The check looks at one moment only, so a window that disappears later is left to the next click_into.

When the pattern never appears, the most useful fact is what the file does hold. A 265 in it points straight at End, whereas the program's output alone probably does not. So saved also returns an AssertionResult and puts the file's content into the failure. While there, I build the std::regex once before the wait instead of on every poll. The patterns are constants of the test, so this does not alter what matches.

The timing limits stay as they are, since both waits still use the default of wait_until. What still has to hold is that the x input accepts 256 and that End is mapped for the inputs. Both are very likely, given that the present step sends End and saves a number from the same input. The step itself pins the mapping down from now on, because an End that does nothing gives 265.

@@ -35,39 +35,53 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(app_.up()) << app_.out();
-    const Geometry g = *app_.geometry();
+    const std::optional<Geometry> bar = app_.geometry();
+    ASSERT_TRUE(bar.has_value()) << "the window is gone: " << app_.out();
+    const Geometry g = *bar;
     // A hand clicks the gear once it is drawn: a press that comes before the
     // first frame finds no widget under it (nothing was laid out yet).
     ASSERT_TRUE(wait_until([&] {
       const auto shot = Screenshot::take(session_);
       return shot && !(shot->at(g.x + 2, g.y + 2) == Rgb{0, 0, 0});
     })) << app_.out();
-    origin_x_ = g.x;
-    origin_y_ = g.y + static_cast<int>(kBarHeight);  // the panel starts below the bar
     ASSERT_TRUE(xdotool({"mousemove", "--sync", at(g.x + static_cast<int>(g.width) - 12), at(g.y + 17), "click", "1"}));
-    ASSERT_TRUE(wait_until([&] { return app_.geometry()->height > kBarHeight; })) << app_.out();
+    ASSERT_TRUE(wait_until([&] { return open_panel().has_value(); })) << app_.out();
   }
 
   static std::string at(int v) { return std::to_string(v); }
   bool xdotool(std::vector<std::string> args) const { return app_.xdotool(std::move(args)); }
+  // The window's geometry while the panel makes it taller than the bar;
+  // nothing when the panel is closed or the window is gone.
+  std::optional<Geometry> open_panel() const {
+    const std::optional<Geometry> g = app_.geometry();
+    if (!g || g->height <= kBarHeight) return std::nullopt;
+    return g;
+  }
   // Into an input near the end of its text (without --sync, which waits
   // for a motion that never comes when the pointer is there already).
-  bool click_into(const Rect& input) const {
-    return xdotool({"mousemove", at(origin_x_ + static_cast<int>(input.right()) - 3),
-                    at(origin_y_ + static_cast<int>(input.y + input.height / 2)), "click", "1"});
+  ::testing::AssertionResult click_into(const Rect& input) const {
+    const std::optional<Geometry> g = open_panel();
+    if (!g) return ::testing::AssertionFailure() << "no open panel to click into: " << app_.out();
+    const int top = g->y + static_cast<int>(kBarHeight);  // the panel starts below the bar
+    if (!xdotool({"mousemove", at(g->x + static_cast<int>(input.right()) - 3),
+                  at(top + static_cast<int>(input.y + input.height / 2)), "click", "1"}))
+      return ::testing::AssertionFailure() << "xdotool did not click";
+    return ::testing::AssertionSuccess();
   }
-  // Waits until the configuration file holds `pattern`.
-  bool saved(const std::string& pattern) const {
-    return wait_until([&] {
-      return std::regex_search(read_file(session_.data_home() / "tarvox_tabs" / "config.json"), std::regex(pattern));
-    });
+  // Waits until the configuration file holds `pattern`; the panel must still
+  // be open then. A failure tells what the file holds instead.
+  ::testing::AssertionResult saved(const std::string& pattern) const {
+    const auto file = session_.data_home() / "tarvox_tabs" / "config.json";
+    const std::regex wanted(pattern);
+    if (!wait_until([&] { return std::regex_search(read_file(file), wanted); }))
+      return ::testing::AssertionFailure() << "the configuration file holds: " << read_file(file);
+    if (!open_panel()) return ::testing::AssertionFailure() << "saved, but the panel is gone";
+    return ::testing::AssertionSuccess();
   }
 
   XSession session_;
   RunningApp app_{session_};
   PanelLayout layout_ = layout();
-  int origin_x_ = 0;
-  int origin_y_ = 0;
 };
 
 TEST_F(PanelKeys, KeysOneMillisecondApartAllReachTheInputs) {
@@ -80,11 +94,13 @@
   ASSERT_TRUE(xdotool({"key", "Return"}));
   EXPECT_TRUE(saved("\"tabs_order\": \\[\\s*\"abcdefghijZklmnop\"\\s*\\]")) << app_.out();
 
-  // End, then Return 1 ms later: the position is saved.
+  // Home, a digit, End, a digit, Return, 1 ms apart: each digit lands where
+  // the key before it put the caret, and the position is saved. Without Home
+  // the text would be 526, without End 265.
   ASSERT_TRUE(click_into(layout_.x));
-  ASSERT_TRUE(xdotool({"type", "25"}));
-  ASSERT_TRUE(xdotool({"key", "--delay", "1", "End", "Return"}));
-  EXPECT_TRUE(saved("\"x\": 25\\b")) << app_.out();
+  ASSERT_TRUE(xdotool({"type", "5"}));
+  ASSERT_TRUE(xdotool({"key", "--delay", "1", "Home", "2", "End", "6", "Return"}));
+  EXPECT_TRUE(saved("\"x\": 256\\b")) << app_.out();
 
   // Ctrl+A, then the new text, 1 ms apart: the text is replaced.
   ASSERT_TRUE(click_into(layout_.x));
